Every insertion in the OrderedLruCache tests leaves out the cost, so each entry counts as one and the room is only ever capacity minus the number of entries. Code that counted entries instead of summing costs would pass. Please cover insertions with explicit costs: a costly entry that pushes out several old ones, eviction that leaves room over, a replacement whose cost differs from the one it replaces, an entry costing more than the whole capacity, and a cache without a limit. The existing checks stay, and a failing table case should be easy to identify.

The table test inserts each key with cache.Insert(key, MakeHeapShared<int>(int(key) * 10)) and then expects entry->cost to be 1. The third argument of Insert, the cost, is never given. The replacement test does the same with key 8. So these tests exercise a cache in which cost and entry count are the same number, although the header describes room as capacity minus the summed costs.

That matters because a wrong implementation could pass unnoticed. If evicting an entry gave back 1 instead of the entry's cost, or if an insertion took 1 from the room whatever it was asked to take, every present expectation would still hold. The cost is the one input of Insert whose effect on eviction is not pinned down, and deciding what a new key pushes out is exactly the subject of this file.

The most direct way to cover it is to let the existing table carry costs. The loop already compares recency order, count, room and stored values, and those are the results that a cost influences. A separate test would have to repeat that machinery. I therefore add a last member, costs, to Case, with an empty vector as its default. The rows that exist today keep their text and their meaning, because an empty vector stands for the default cost.

One detail needs care here. If the loop passed 1 explicitly whenever a row gives no costs, the table would no longer test the default argument of Insert. So the loop keeps calling Insert with two arguments for those rows and uses the three-argument form only when costs are given. In both branches entry->cost is compared with the expected cost, which is 1 for the rows without costs. A short assertion also requires costs to be empty or as long as inserts, so a mistyped row fails clearly instead of reading past the end of the vector.

Take capacity 5, keys 1, 2, 3, 4 and costs 2, 1, 1, 4. After three insertions the room is 1. Key 4 takes it to -3, evicting key 1 brings it to -1, and evicting key 2 brings it to 0, where eviction stops. Keys 3 and 4 remain. The present loop has no way to state those costs: the same four keys into capacity 5 would all stay, with a room of 1. The new row expects recency {3, 4} and room 0, so it checks both that enough entries go and that no more than enough go.

Whole entries are evicted, so the room can also end above zero. With capacity 4 and costs 3, 1, 1, the third insertion takes the room from 0 to -1, and evicting key 1 returns 3, which leaves 2. An implementation that returned only 1 would end at 0 here while keeping the same keys, so in this row it is the room that tells the two apart.

Replacement has an ordering question of its own: the old cost must be returned before the new one is judged. With capacity 4, keys 1, 2, 1 and costs 1, 1, 3, the room is 2 before the last insertion. Returning the old 1 makes it 3, and taking 3 leaves exactly 0, so key 2 survives. If the old entry were unlinked first but its cost returned too late, the room would fall to -1 and key 2 would be evicted for no reason. The replacement test also gains a change of cost in each direction. Key 8 goes from cost 1 to 2 and back to 1, so the room goes from 1 to 0 and back to 1, while the use counts show that each replaced value is released.

An entry dearer than the whole capacity is the oddest case. Insert evicts while the room is negative and something is left to evict, then stores the entry anyway. With capacity 3 and a last cost of 5, only that entry remains and the room is -2. I pin this down as the present behaviour, together with its sequel: the next insertion of cost 1 evicts the oversized entry and leaves a room of 2. The unlimited cache gets a row with costs 7, 1 and 100, where nothing is evicted and the room stays 0.

The final room alone could hide two errors that cancel out, so I also check the room after each insertion. A small helper, TotalCost, sums the costs through ForEachByRecency, just as ByRecency collects the keys. The room must equal the capacity minus that sum, or 0 when the capacity is 0. This applies to the rows that exist today as well, including the one with more entries than the inline nodes, and it follows from how Insert keeps its account.

Finally, the trace message names only the capacity. Two rows would then share capacity 0, and several would share 3 or 4, so a failure would not say which row it belongs to. I add the keys and costs to the message with ::testing::PrintToString, which comes with the test library already in use. The comment at the top of the file should mention costs too, since the tests now cover more than which keys go.

@@ -1,5 +1,6 @@
 // Insertions into the id-ordered cache: which entries a new key pushes out, and that a key that
-// is already there is replaced rather than counted twice.
+// is already there is replaced rather than counted twice, with the default cost and with costs
+// given per entry.
 
 #include "definitions/OrderedLruCache.h"
 
@@ -21,6 +22,13 @@
     return keys;
 }
 
+int32_t TotalCost(const OrderedLruCache<int>& cache)
+{
+    int32_t total = 0;
+    cache.ForEachByRecency([&total](const OrderedLruCache<int>::Entry& e) { total += e.cost; });
+    return total;
+}
+
 TEST(OrderedLruCache, InsertEvictsTheLeastRecentOnlyWhenANewKeyOverflows)
 {
     struct Case {
@@ -28,6 +36,7 @@
         std::vector<int64_t> inserts;
         std::vector<int64_t> recency; // least recent first
         int32_t room;
+        std::vector<int32_t> costs = {}; // one per insertion; empty: the default cost
     };
     const Case cases[] = {
         // A, B, then C into room for two: A goes.
@@ -39,6 +48,18 @@
         {4, {40, -3, 17}, {40, -3, 17}, 1},
         // No limit: nothing is ever evicted, and no room is counted.
         {0, {1, 2, 3, 4, 5, 2}, {1, 3, 4, 5, 2}, 0},
+        // A costly entry pushes out as many old ones as it needs, and no more.
+        {5, {1, 2, 3, 4}, {3, 4}, 0, {2, 1, 1, 4}},
+        // Evicting a costly entry gives its whole cost back, which may leave room over.
+        {4, {1, 2, 3}, {2, 3}, 2, {3, 1, 1}},
+        // The replaced entry's cost is given back first, so the dearer one fits beside key 2.
+        {4, {1, 2, 1}, {2, 1}, 0, {1, 1, 3}},
+        // Dearer than the whole capacity: everything else goes and the room stays negative.
+        {3, {1, 2, 3}, {3}, -2, {1, 1, 5}},
+        // The next insertion pushes such an entry out again.
+        {3, {1, 2}, {2}, 2, {5, 1}},
+        // No limit: costs are kept but not counted.
+        {0, {1, 2, 3}, {1, 2, 3}, 0, {7, 1, 100}},
     };
     // More entries than the inline nodes, with the oldest pushed out one by one.
     Case beyondInline {33, {}, {}, 0};
@@ -52,13 +73,19 @@
     for (const Case& c : all) {
         const std::vector<int64_t>& inserts = c.inserts;
         const std::vector<int64_t>& recency = c.recency;
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        const std::vector<int32_t>& costs = c.costs;
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", keys " + ::testing::PrintToString(inserts)
+                     + ", costs " + ::testing::PrintToString(costs));
+        ASSERT_TRUE(costs.empty() || costs.size() == inserts.size());
         OrderedLruCache<int> cache(c.capacity);
-        for (int64_t key : inserts) {
-            auto* entry = cache.Insert(key, MakeHeapShared<int>(int(key) * 10));
+        for (size_t i = 0; i < inserts.size(); ++i) {
+            const int64_t key = inserts[i];
+            const SharedRef<int> ref = MakeHeapShared<int>(int(key) * 10);
+            auto* entry = costs.empty() ? cache.Insert(key, ref) : cache.Insert(key, ref, costs[i]);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->key, key);
-            EXPECT_EQ(entry->cost, 1);
+            EXPECT_EQ(entry->cost, costs.empty() ? 1 : costs[i]);
+            EXPECT_EQ(cache.Room(), c.capacity == 0 ? 0 : int32_t(c.capacity) - TotalCost(cache));
         }
         EXPECT_EQ(ByRecency(cache), recency);
         EXPECT_EQ(cache.Count(), recency.size());
@@ -84,6 +111,17 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Room(), 1);
     EXPECT_EQ(*cache.Peek(8)->ref, 2);
+    // The replacement's own cost counts, be it higher or lower than the replaced one.
+    SharedRef<int> third = MakeHeapShared<int>(3);
+    (void)cache.Insert(8, third, 2);
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(third.UseCount(), 2);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Room(), 0);
+    (void)cache.Insert(8, first);
+    EXPECT_EQ(third.UseCount(), 1);
+    EXPECT_EQ(cache.Room(), 1);
+    EXPECT_EQ(*cache.Peek(8)->ref, 1);
 }
 
 } // namespace
